The controller model stores bit 3 (Sleep) of the CPU interface register at 0x02 but does nothing with it, and status bit 5 (Wake) is documented yet never set by the model. A driver's sleep and wake-up handling therefore cannot be exercised.

While Sleep is set, the controller should neither start sending frames nor accept them. Clearing Sleep should bring it back, with sends requested meanwhile still going out. A frame arriving at a sleeping controller that is out of Init and not bus-off should wake it: Sleep clears, Wake is set, a status interrupt is raised under SIE, and that frame is lost unacknowledged.

A write to `R_CPU` currently keeps the low seven bits of the value and does nothing more. Bit 3, the Sleep bit of the 82527, is therefore stored like any other bit. Whether the controller is on the bus is decided by `AmBus`, which looks only at `C_INIT` and `S_BOFF`. A driver that puts the chip to sleep thus gets a controller that carries on as if nothing had been asked of it.

The status bits have the matching gap. `S_WARN` is 0x40 and `S_RXOK` is 0x10, and there is no constant for 0x20 between them, although the register map documents bit 5 as Wake. The model has no way to tell a driver that bus activity ended a sleep, so that part of a driver cannot be tested against it.

I want sleep to count as being off the bus, so the natural place for it is `AmBus`. Its comment says that transmitting and receiving both require it, which is exactly what sleep has to stop. Checking Sleep separately in the send path and the receive path would spread the rule out, and `Can82527AmBus` could then disagree with what the controller does. I still need the old condition on its own, because only a controller that is out of Init and not bus-off should be woken by a frame. So the old test becomes `ImBetrieb`, the Sleep test becomes `Schlaeft`, and `AmBus` combines the two.

Take a controller on the bus whose CPU interface register is written with 0x48. Today 0x48 is stored, `AmBus` stays true, and the next frame is taken normally by `Can82527Empfangen`, which returns true. With the new lines 0x48 is stored as well, but `AmBus` is false from then on. The next frame makes `Can82527Empfangen` return false, the stored value becomes 0x40, and 0x20 is ORed into the status register. The frame after that is received normally.

Losing the waking frame is deliberate. A sleeping controller only notices activity on the line; it is not synchronized to the bus, so it can neither store nor acknowledge that frame. Returning false says this through the existing result, which the simulated bus already uses to decide whether a frame was acknowledged. The receive callback is not run either, since it belongs to frames that the controller has taken. The wake-up reaches the driver through the interrupt instead.

Clearing Sleep from the CPU has a second effect to take care of. An object requested during sleep is not ready while `AmBus` is false, so its send request is probably dropped at the time of the write. When a write to `R_CPU` changes `AmBus` from false to true, I therefore ask for a send again. I compare `AmBus` before and after the write, so ordinary writes to this register, and writes during Init, ask nothing of the transport.

The same return to the bus passes on the bit rate. `Can82527TransportSetzen` gives a new transport its rate only if the controller is on the bus, and its comment says that leaving Init does so later otherwise. A transport replaced during sleep would not get the rate until Init is next left if waking did not supply it. Passing it on at every wake-up covers that case at the cost of a repeated call with the same value, and the comment has to name waking as the second occasion.

For the wake-up by a frame, I reuse `RegisterSchreiben` with Sleep masked out, so both ways of waking follow one path. Wake is set only in `Aufwecken`, because a CPU that clears Sleep itself needs no notice. I set the bit directly rather than through `StatusSetzen`, as that function also replaces the last error code, which a wake-up has no reason to touch. `statusAenderung` is set only under `C_SIE`, and `InterruptPruefen` runs before the lock is left.

The delicate point is notifying the transport from `Can82527Empfangen`, which may run on the transport's own thread. `Melden` goes through `TransportWaehlen`, which can wait for `transportMutex`. If `Can82527TransportSetzen` holds that mutex while the old transport's `Trennen` waits for its receive thread, the two would block each other. I load `transportAktiv` directly and skip the call when it is null. The transport interface already forbids its callbacks from waiting on a lock that a thread calling the controller may hold, but it is still worth checking that both transports keep to this in `BitrateSetzen`.

Tests should pin down that no frame is handed out during sleep, that a pending request is handed out after either kind of wake-up, and that Wake appears only after a frame. One case should set Sleep together with Init and check that a frame leaves Sleep set. Another should put the controller to sleep with a frame in flight: nothing in the `R_CPU` write touches `imFlug`, so that frame can still be confirmed. Wake stays set until the CPU writes the status register.

@@ -45,11 +45,16 @@
 // Status register bits.
 constexpr uint8_t S_BOFF = 0x80;
 constexpr uint8_t S_WARN = 0x40;
+// Set when a frame on the bus ended the controller's sleep; the CPU clears it like the OK bits.
+constexpr uint8_t S_WAKE = 0x20;
 constexpr uint8_t S_RXOK = 0x10;
 constexpr uint8_t S_TXOK = 0x08;
 // The low three bits hold the last error code; StatusSetzen replaces them on each event instead of
 // ORing them in.
 constexpr uint8_t S_LEC = 0x07;
+
+// CPU interface register bits.
+constexpr uint8_t CPU_SLEEP = 0x08;
 
 // Configuration register bits.
 constexpr uint8_t K_DIR = 0x08;
@@ -175,8 +180,16 @@
 // The line is active while the CPU has enabled interrupts and any cause is pending.
 bool Leitung(const Chip& c) { return (c.reg[R_CONTROL] & C_IE) != 0 && InterruptRegister(c) != 0; }
 
-// Out of Init and not bus-off; transmitting and receiving both require it.
-bool AmBus(const Chip& c) { return (c.reg[R_CONTROL] & C_INIT) == 0 && (c.reg[R_STATUS] & S_BOFF) == 0; }
+// Out of Init and not bus-off, whether awake or asleep.
+bool ImBetrieb(const Chip& c) {
+    return (c.reg[R_CONTROL] & C_INIT) == 0 && (c.reg[R_STATUS] & S_BOFF) == 0;
+}
+
+// Asleep from the CPU setting Sleep until the CPU or a frame on the bus clears it.
+bool Schlaeft(const Chip& c) { return (c.reg[R_CPU] & CPU_SLEEP) != 0; }
+
+// In operation and awake; transmitting and receiving both require it.
+bool AmBus(const Chip& c) { return ImBetrieb(c) && !Schlaeft(c); }
 
 // Fires the interrupt when the line is active and the interrupt armed.
 void InterruptPruefen(Chip& c) {
@@ -306,8 +319,8 @@
 
 // What a register write asks of the transport, done after the lock is left.
 struct Meldung {
-    // Collected while the chip lock is held and acted on by Melden after Can82527Schreiben has
-    // left the lock.
+    // Collected while the chip lock is held and acted on after it is left: by Melden for
+    // Can82527Schreiben, by Can82527Empfangen itself when a frame wakes the controller.
     bool senden = false;
     bool bitrate = false;
     uint32_t bitProSekunde = 0;
@@ -404,10 +417,19 @@
             // which is how it clears the OK bits and the error code.
             c.reg[R_STATUS] = static_cast<uint8_t>((c.reg[R_STATUS] & (S_BOFF | S_WARN)) | (wert & 0x3F));
             break;
-        case R_CPU:
+        case R_CPU: {
+            bool vorherAmBus = AmBus(c);
             // Bit 7 is not stored; reads produce it from resetRest.
             c.reg[R_CPU] = static_cast<uint8_t>(wert & 0x7F);
-            break;
+            // Clearing Sleep brings the controller back to the bus: as after Init, the transport
+            // gets the bit rate and a send request for what was requested meanwhile.
+            if (!vorherAmBus && AmBus(c)) {
+                meldung.bitrate = true;
+                meldung.bitProSekunde = BitrateIntern(c);
+                meldung.senden = true;
+            }
+            break;
+        }
         case R_BUSKONFIG:
         case R_BT0:
         case R_BT1:
@@ -685,7 +707,7 @@
     transport->Verbinden();
     transportAktiv.store(transport, std::memory_order_release);
     // Only a controller on the bus hands the new transport its bit rate and a send request;
-    // otherwise leaving Init does so later.
+    // otherwise leaving Init or waking up does so later.
     if (amBus) {
         transport->BitrateSetzen(bitrate);
         transport->SendenAngefordert();
@@ -827,7 +849,34 @@
 
 void Can82527EmpfangsRueckrufSetzen(CanEmpfangsRueckruf rueckruf) { empfangsRueckruf.store(rueckruf); }
 
+namespace {
+// Bus activity wakes a sleeping controller that is out of Init and not bus-off: Sleep is cleared
+// and Wake set, with a status interrupt under SIE. Returns true when it woke the controller.
+bool Aufwecken(Meldung& meldung) {
+    Chip& c = C();
+    Sperre lock(sperre);
+    if (!ImBetrieb(c) || !Schlaeft(c)) return false;
+    RegisterSchreiben(c, R_CPU, static_cast<uint8_t>(c.reg[R_CPU] & ~CPU_SLEEP), meldung);
+    // The last error code is left as it is.
+    c.reg[R_STATUS] = static_cast<uint8_t>(c.reg[R_STATUS] | S_WAKE);
+    if ((c.reg[R_CONTROL] & C_SIE) != 0) c.statusAenderung = true;
+    InterruptPruefen(c);
+    if (c.imFlug != 0 || BereitesObjekt(c) == 0) meldung.senden = false;
+    return true;
+}
+}  // namespace
+
 bool Can82527Empfangen(const CanTelegramm& t) {
+    Meldung meldung;
+    if (Aufwecken(meldung)) {
+        // Not through Melden: choosing a transport may wait for transportMutex, whose holder may
+        // be waiting for this transport thread to end.
+        if (CanTransport* aktiv = transportAktiv.load(std::memory_order_acquire)) {
+            if (meldung.bitrate) aktiv->BitrateSetzen(meldung.bitProSekunde);
+            if (meldung.senden) aktiv->SendenAngefordert();
+        }
+        return false;  // the waking frame itself is lost and not acknowledged
+    }
     if (!TelegrammNehmen(t)) return false;
     // The callback runs after the chip lock is released.
     if (CanEmpfangsRueckruf r = empfangsRueckruf.load()) r();
